Make the network checks that run when a camera stream starts cheaper. To find the process's UDP socket, growReceiveBuffer builds path and string objects for each open descriptor, only to read a number out of the name. mayReadRawPackets briefly opens a raw socket for every protocol, so the kernel may copy traffic to it, including images from cameras that are already streaming, although nobody reads any of it. The descriptor scan should do no such per-entry work, and the privilege check should receive no packets. The answers of both functions must stay the same.

Two of the questions this code answers cost more than the answers need. camera_stream.cpp calls growReceiveBuffer with the port of the Aravis stream, and it calls mayReadRawPackets when its packetSocket setting is on. Both probably run whenever a stream is set up, possibly while other cameras are already delivering images. That makes stream start-up the path worth trimming, even though neither function runs once per packet.

The first cost is in findUdpSocket. It walks /proc/self/fd with std::filesystem::directory_iterator, and for each entry it evaluates entry->path().filename().string(). The iterator keeps a full path for the entry, filename() makes a second path, and string() makes a copy of that. All of this only feeds std::from_chars, which needs nothing more than a pointer to the first character and a pointer past the last one.

The second cost is in mayReadRawPackets. It opens a PF_PACKET socket with htons(ETH_P_ALL) and only looks at isOpen(). On Linux, a packet socket created with a non-zero protocol is attached to the receive path as soon as it exists, and ETH_P_ALL means every protocol on every interface. Until the temporary Socket is destroyed, the kernel may therefore queue copies of packets for it. With a busy camera on another port, that is work done on image traffic for a yes-or-no answer.

For the scan, I keep reading the same directory but go through opendir and readdir. The name sits in the dirent that readdir returns, so it can be parsed in place. The saving is limited to the C++ objects built per entry: each numeric name still leads to a call of isUdpSocketAt, which has to ask the kernel about the descriptor. I do not expect the scan to become free, only to lose the part that contributes nothing.

Trying descriptor numbers from 0 up to the process limit would avoid the directory altogether, but I reject it. The limit can be far larger than the number of open descriptors, so the loop could make many useless system calls. It would also replace the order of the directory with a different rule. The existing comment says that the first matching socket wins, and reading the same directory in its own order keeps that rule intact.

A DIR pointer has to be closed on each way out of findUdpSocket, including the early return when a socket matches. The code already has Socket, which closes its descriptor in its destructor, so I add a small Directory class of the same shape: non-copyable, opening in the constructor and closing in the destructor. Its nextName() returns the name of the next entry, or null when there is none. The loop then stays as short as it is today.

The failure cases have to collapse in the same way as before. At present an error from the iterator's constructor or from increment ends the loop, and the function returns -1. With Directory, a failed opendir leaves a null stream and nextName() returns null at once, while a failed readdir also gives null. Both lead to the same -1. This also covers a system without /proc/self/fd, where the directory simply does not open.

One difference needs attention: directory_iterator leaves out the entries "." and "..", but readdir returns them. Take a process whose directory holds ".", "..", "0" and "17", where descriptor 17 is the UDP socket on port 50000. Today the loop sees "0" and "17", builds the objects for both, rejects 0 and returns 17. In the new loop "." and ".." come up as well, from_chars fails on them and leaves descriptor at -1, so they are skipped by the check that already exists. Then 0 is rejected and 17 is returned, with no path or string built.

The returned name belongs to the directory stream and may be overwritten by the next readdir call. That is safe here because the loop turns the name into an int before it asks for another one, but I state the lifetime in the comment on nextName() so that nobody keeps the pointer. The directory's own descriptor probably also appears among the entries, as it does today. It is not a socket, so it should be rejected like any other file.

For the raw socket, I pass protocol 0 in place of htons(ETH_P_ALL). Linux documents that a packet socket with protocol 0 receives no packets until it is bound to a protocol, and this one is never bound. The privilege check for PF_PACKET happens at creation and does not depend on the protocol. A process without the privilege still gets false, and a process with it still gets true. Checking capabilities directly would be an alternative, but actually opening the socket remains the more faithful test of what the process may do.

A few things follow from this. ETH_P_ALL was the reason to include linux/if_ether.h, so that conditional include goes, and filesystem and system_error go with the iterator and its std::error_code. dirent.h comes in, while cstring is already included and supplies std::strlen. The comment at the top should mention that the raw socket receives nothing and that Directory also closes what it holds. The signatures in network.h stay as they are, so camera_stream.cpp needs no adjustment.

A test should pin down the answers rather than the speed. With a UDP socket bound to a free loopback port, growReceiveBuffer should report a positive size, and with a port that no UDP socket of the process holds it should report 0. Calling it repeatedly should leave the number of open descriptors unchanged, for the early match as well as for the full scan, because that is what Directory has to guarantee. For mayReadRawPackets, the useful check is that its answer agrees with whether the test process can open a PF_PACKET socket itself, since the result depends on the privileges of the machine running the test.

@@ -2,23 +2,20 @@
  * Answers questions about the network with short-lived sockets. pathMtu connects a UDP socket to
  * the camera and reads the kernel's MTU for that route. growReceiveBuffer finds the process's own
  * socket by scanning /proc/self/fd and enlarges its buffer. mayReadRawPackets tries to open a raw
- * packet socket. Socket closes its descriptor when it is destroyed.
+ * packet socket that receives nothing. Socket and Directory close what they hold when they are
+ * destroyed.
  */
 #include "drivers/TQVisionDriver/network.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#if defined(__linux__)
-#include <linux/if_ether.h>
-#endif
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace vision {
 namespace {
@@ -40,6 +37,27 @@
     int descriptor_;
 };
 
+// Reads the names in a directory in place, so that a scan builds no path or string per entry.
+class Directory {
+  public:
+    explicit Directory(const char* path) : stream_(opendir(path)) {}
+    ~Directory() {
+        if (stream_ != nullptr) closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Null at the end, after a failure, and when the directory did not open. The name is valid
+    // until the next call. "." and ".." are among the names.
+    const char* nextName() {
+        const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_;
+};
+
 int option(int descriptor, int level, int name) {
     int value = 0;
     socklen_t size = sizeof(value);
@@ -59,14 +77,12 @@
 
 // -1 when there is none.
 int findUdpSocket(std::uint16_t port) {
-    std::error_code failed;
-    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; !failed && entry != end;
-         entry.increment(failed)) {
-        const std::string name = entry->path().filename().string();
+    Directory descriptors("/proc/self/fd");
+    while (const char* name = descriptors.nextName()) {
         int descriptor = -1;
-        // On a name that is not a number, from_chars leaves `descriptor` at -1, and the entry is
-        // skipped.
-        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        // On a name that is not a number, such as "..", from_chars leaves `descriptor` at -1, and
+        // the entry is skipped.
+        std::from_chars(name, name + std::strlen(name), descriptor);
         // The first matching socket wins.
         if (descriptor >= 0 && isUdpSocketAt(descriptor, port)) return descriptor;
     }
@@ -109,8 +125,10 @@
 
 bool mayReadRawPackets() {
 #if defined(__linux__)
-    // Opening needs a privilege. The temporary socket is closed again at once.
-    return Socket(PF_PACKET, SOCK_RAW, htons(ETH_P_ALL)).isOpen();
+    // Opening needs a privilege, whatever the protocol. With protocol 0 the kernel passes no
+    // packets to the socket, so the check does not burden streams that are already running. The
+    // temporary socket is closed again at once.
+    return Socket(PF_PACKET, SOCK_RAW, 0).isOpen();
 #else
     // Elsewhere raw packets are never used.
     return false;
